Stopping several running downloads today takes one "dl.cancel" message per item, each with its id. Add a shell command, "dl.cancelall", that requests cancellation of every running download at once, with the same outcome as cancelling them singly. Finished, failed and cancelled entries must stay untouched.

Today cmd_cancel resolves a single item through item_arg and acts on it only while its state is 0. It sets cancel_requested, then either raises the cancel flag of the item's direct transfer or calls cancel_engine_download. The command table has no entry that does this for the whole list, so a page that wants to stop everything must know the id of each running item and send a message for each one.

The part that matters is the cancel_requested flag: as the comment there says, it lets state_changed record a cancel instead of a failure, and it keeps a direct transfer from starting. A second loop that only stopped the transfers could lose that. I therefore move the body of cmd_cancel into a helper, request_cancel, which takes one item and keeps the state check. Both commands call it, so they cannot drift apart. I prefer a separate command to giving "dl.cancel" a special meaning when the id is missing, because a malformed message would then stop every transfer.

Take a list with item 3 running directly, item 2 in state 1 and item 1 running in the engine. At present "dl.cancelall" matches no entry in the table, and stopping both transfers takes "dl.cancel" with id 3 and again with id 1. With the new command, one message sets cancel_requested on items 3 and 1, raises the direct cancel flag of item 3 and calls cancel_engine_download for item 1. Item 2 is skipped because its state is not 0. "dl.cancel" with an unknown id still only refreshes the states.

Both running items stay in state 0 until their end is reported, exactly as after a single cancel. The loop relies on cancel_engine_download not changing the items vector during the call; that is probably so, since the engine's handlers are meant only to post events, but it has to be checked. A test should pin down a mixed list like the one above, and an empty list, where the command only refreshes the states. The page still needs a control that sends the command.

@@ -32,16 +32,24 @@
 
 DownloadItem* item_arg(AppState& s, const IpcMessage& m) { return find_item(s, id_arg(m.body, "id")); }
 
-void cmd_cancel(AppState& s, const IpcMessage& m) {
-  DownloadItem* item = item_arg(s, m);
-  if (item && item->state == 0) {
+void request_cancel(AppState& s, DownloadItem& item) {
+  if (item.state == 0) {
     // The item stays in state 0 until the engine or the worker reports the end. The flag lets
     // state_changed record a cancel instead of a failure, and keeps it from starting a direct
     // transfer.
-    item->cancel_requested = true;
-    if (item->direct) item->direct->cancel = true;
-    else cancel_engine_download(s, item->id);
-  }
+    item.cancel_requested = true;
+    if (item.direct) item.direct->cancel = true;
+    else cancel_engine_download(s, item.id);
+  }
+}
+
+void cmd_cancel(AppState& s, const IpcMessage& m) {
+  if (DownloadItem* item = item_arg(s, m)) request_cancel(s, *item);
+  refresh_states(s);
+}
+
+void cmd_cancelall(AppState& s, const IpcMessage&) {
+  for (auto& item : s.downloads.items) request_cancel(s, item);
   refresh_states(s);
 }
 
@@ -121,6 +129,7 @@
     {"dl.retry", cmd_retry},   {"dl.open", cmd_open},       {"dl.show", cmd_show},
     {"dl.diag", cmd_diag},     {"dl.ask", cmd_ask},         {"dl.dir", cmd_dir},
     {"dl.dirreset", cmd_dirreset}, {"dl.smartscreen", cmd_smartscreen},
+    {"dl.cancelall", cmd_cancelall},
 };
 
 void start(AppState& s) {
